The noise engine tests miss parts of the engine's contract. No test cancels a run. No test calls start while a run is in progress, which the engine promises to ignore. Each run also uses finger threshold 30, so grading that ignored the threshold would pass unnoticed. The test for a lost controller does not check that the busy notice is withdrawn, that the engine has stopped running, or that there are no statistics. Please cover these cases, and let tests that step in part-way share the setup steps instead of repeating them. The existing checks must stay.

The engine can end a run in four ways: evaluated, cancelled, read failed and device lost. The present tests provoke three of them. NoiseEnd::Cancelled does occur in the helper run, but only as the value it returns when no end was noted. That value says nothing about cancel() itself, which a user of the noise panel can probably trigger at any moment. If cancel() left the sampling timer running or reported no end, these tests would stay green.

The second gap is the threshold. The helper run already has a threshold parameter with a default of 30, but its callers pass only a configuration text. The grades depend on that number: a node is noisy when 4 sigma is above the threshold, normal when 6 sigma is, and best otherwise. With one fixed value, an engine that graded against a built-in 30 would pass just as well as one that uses its argument.

The third gap is start() on a running engine. Its header says the threshold call is ignored while running. A second start that slipped through could begin the count again or swap the threshold under samples already taken, and the result would still look like a normal evaluated run.

The two loss tests show why such cases are awkward to write today. Each has to interrupt a run part-way, so neither can use run, which waits for the end. Both therefore repeat the connect, the construction of the engine, the reset and the start. Two more tests in that style would mean more copies, so I split run first: begin connects, builds, resets and starts, and run calls begin and then waits as before.

The return type of begin needs some care. If it were a void function with ASSERT inside, a failed connection would leave engine null, and run would carry on to tests that dereference it. So begin always builds the engine and returns whether the connection succeeded. The loss tests keep their hard stop with ASSERT_TRUE(begin("")), and run keeps its soft EXPECT_TRUE. The 6 by 8 matrix text stays in run, so the loss tests still connect with an empty configuration.

Waiting for a number of samples is the other shared step. The present loss tests discard the result of runUntil, so a run that never reached its tenth sample would go on to unplug the controller anyway. The helper reachSamples returns that result and the tests assert it. A stalled run then fails where it stalls instead of at a later check that is harder to interpret.

For the threshold I use the quiet panel at threshold 1. The quiet panel test already requires an average mutual sigma above 0.5, so at least one node must have a sigma above 0.5, and four times that is above 2. Take a node with sigma 0.6 as an example: 4 sigma is 2.4 and 6 sigma is 3.6. At threshold 30 both are below the limit and the node grades best, which is all the present tests exercise on a quiet panel. At threshold 1 the value 2.4 is above the limit and the node must grade noisy, so the noisy share has to be above zero.

I do not expect every node to be noisy at threshold 1, because an average above 0.5 does not bound each single sigma from below. Instead the new test compares each of the 48 grades with gradeOf applied to that node's own sigma and threshold 1. That ties the grades to the argument without guessing the simulator's noise. Using gradeOf as the reference means this test does not verify the 4 and 6 sigma rule itself, but the check on the noisy share does not rely on gradeOf and guards against a trivial agreement.

For the ignored start, I begin at threshold 30, wait for ten samples and call start(1). A correct engine reports 50 samples in total, one pair of busy notices and threshold 30. If the second call restarted the count, the observer would hold about 60 samples. If it only replaced the threshold, the count would be right but threshold() would return 1. Checking both separates the two faults, and the notices would show a second busy(true).

The cancel test follows the pattern of the loss tests. After ten samples it calls cancel() and compares the whole ends vector with one Cancelled entry, which also shows that the end is not reported twice. It then checks that nothing was evaluated, that running() is false and that busy went true and then false. Finally it lets 1000 ms pass, ten sampling periods, and expects no new sample. I compare with the count noted at the cancel rather than a literal, because the count is not what this case is about.

The lost controller gets the same end-state checks. Today that test looks at the end it reports and at the sample count afterwards, but a panel that never received busy(false) would stay blocked after the controller went away. The observer's header describes the notice as false at the end without making an exception for this case, so the expectation is fair. The existing comparison with exactly three samples stays.

The comments have to follow. The one above Recorder says that the two loss tests do the setup steps themselves, which stops being true, so it now describes begin, run and reachSamples. The opening comment also mentions the threshold and the cancelled run. All of this stays within the test code. The expectations rest on the documented behaviour of the engine, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The noise engine against the simulated panel on the virtual clock: 50 samples at 100 ms,
-// a quiet panel grades best, noisy rows grade noisy and lower the level, and a run that
-// loses its frames or its controller ends without statistics.
+// a quiet panel grades best, noisy rows grade noisy and lower the level, the threshold decides
+// the grades, and a run that is cancelled or loses its frames or its controller ends without
+// statistics.
 #include "diagnostics/frame_reader.h"
 #include "diagnostics/noise_engine.h"
 #include "engine_fixture.h"
@@ -13,9 +14,9 @@
 
 // Drives a NoiseEngine on the fixture's simulated controller and virtual timers and judges it by
 // what it reports. The engine calls the Recorder, which keeps the notices in order, and holds the
-// statistics that the tests read once it has finished. The helper run covers a whole measurement:
-// connect, build the engine, reset, start, then let time pass until an end is noted. The two loss
-// tests do these steps themselves because they must step in part-way.
+// statistics that the tests read once it has finished. The helper begin connects, builds the
+// engine, resets and starts it; run also lets time pass until an end is noted. The tests that
+// must step in part-way call begin and then reachSamples.
 class Recorder : public kv::diag::NoiseObserver {
   public:
     void sampled(int taken) override { samples.push_back(taken); }
@@ -28,12 +29,21 @@
 
 class NoiseSim : public EngineFixture {
   protected:
-    NoiseEnd run(const std::string& config, int threshold = 30) {
-        EXPECT_TRUE(connect("matrix.rows = 6\nmatrix.columns = 8\n" + config));
+    // Starts a measurement; false when the controller could not be connected.
+    bool begin(const std::string& config, int threshold = 30) {
+        const bool connected = connect(config);
         engine = std::make_unique<kv::diag::NoiseEngine>(access, timers, observer);
         engine->reset();
         start = clock.nowMs();
         engine->start(threshold);
+        return connected;
+    }
+    // Lets time pass until count samples are noted; false when they do not come.
+    bool reachSamples(size_t count) {
+        return runUntil([&] { return observer.samples.size() >= count; });
+    }
+    NoiseEnd run(const std::string& config, int threshold = 30) {
+        EXPECT_TRUE(begin("matrix.rows = 6\nmatrix.columns = 8\n" + config, threshold));
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value. A run that does not end therefore reaches the next line, where Cancelled avoids
         // calling back() on an empty vector.
@@ -61,6 +71,17 @@
     EXPECT_EQ(s.kind(kv::diag::NoiseKind::Self).count, 6);
 }
 
+TEST_F(NoiseSim, StartWhileRunningIsIgnored) {
+    ASSERT_TRUE(begin(""));
+    ASSERT_TRUE(reachSamples(10));
+    engine->start(1);
+    EXPECT_TRUE(runUntil([&] { return !observer.ends.empty(); }));
+    // The count did not begin again, and the first threshold still holds.
+    EXPECT_EQ(observer.samples.size(), 50u);
+    EXPECT_EQ(observer.busyNotices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine->samples().threshold(), 30);
+}
+
 TEST_F(NoiseSim, NoisyRowGradesNoisyAndLowersTheLevel) {
     EXPECT_EQ(run("matrix.noisy_rows = 2\n"), NoiseEnd::Evaluated);
     const auto& s = engine->samples();
@@ -71,6 +92,18 @@
     EXPECT_EQ(s.level(), 2);
 }
 
+TEST_F(NoiseSim, ThresholdDecidesTheGrades) {
+    EXPECT_EQ(run("", 1), NoiseEnd::Evaluated);
+    const auto& s = engine->samples();
+    const auto& sigma = s.kind(kv::diag::NoiseKind::Mutual).sigma;
+    ASSERT_EQ(sigma.size(), 48u);
+    ASSERT_EQ(s.grades().size(), 48u);
+    for (size_t n = 0; n < sigma.size(); ++n)
+        EXPECT_EQ(s.grades()[n], kv::diag::gradeOf(sigma[n], 1)) << n;
+    // The average sigma of the quiet panel is above 0.5, so 4 sigma of some node is above 1.
+    EXPECT_GT(s.noisyShare(), 0.0);
+}
+
 TEST_F(NoiseSim, TwoNoisyRowsAreBad) {
     EXPECT_EQ(run("matrix.noisy_rows = 1 4\n"), NoiseEnd::Evaluated);
     // 16 of 48 nodes are noisy. That leaves 66.7 % best, under 75, and no normal nodes, hence 4
@@ -78,12 +111,23 @@
     EXPECT_EQ(engine->samples().level(), 4);
 }
 
+TEST_F(NoiseSim, CancelEndsWithoutStatistics) {
+    ASSERT_TRUE(begin(""));
+    ASSERT_TRUE(reachSamples(10));
+    const size_t taken = observer.samples.size();
+    engine->cancel();
+    EXPECT_EQ(observer.ends, std::vector<NoiseEnd>{NoiseEnd::Cancelled});
+    EXPECT_FALSE(engine->samples().evaluated());
+    EXPECT_FALSE(engine->running());
+    EXPECT_EQ(observer.busyNotices, (std::vector<bool>{true, false}));
+    // Ten tick periods without a new sample show that the sampling stopped too.
+    timers.advance(1000);
+    EXPECT_EQ(observer.samples.size(), taken);
+}
+
 TEST_F(NoiseSim, FailedReadEndsWithoutStatistics) {
-    ASSERT_TRUE(connect(""));
-    engine = std::make_unique<kv::diag::NoiseEngine>(access, timers, observer);
-    engine->reset();
-    engine->start(30);
-    runUntil([&] { return observer.samples.size() >= 10; });
+    ASSERT_TRUE(begin(""));
+    ASSERT_TRUE(reachSamples(10));
     controller->unplug();
     runUntil([&] { return !observer.ends.empty(); });
     // Comparing the whole vector also shows that the end was reported once.
@@ -94,13 +138,13 @@
 }
 
 TEST_F(NoiseSim, ControllerGoneEndsTheRun) {
-    ASSERT_TRUE(connect(""));
-    engine = std::make_unique<kv::diag::NoiseEngine>(access, timers, observer);
-    engine->reset();
-    engine->start(30);
-    runUntil([&] { return observer.samples.size() >= 3; });
+    ASSERT_TRUE(begin(""));
+    ASSERT_TRUE(reachSamples(3));
     engine->deviceCleared();
     EXPECT_EQ(observer.ends, std::vector<NoiseEnd>{NoiseEnd::DeviceLost});
+    EXPECT_FALSE(engine->samples().evaluated());
+    EXPECT_FALSE(engine->running());
+    EXPECT_EQ(observer.busyNotices, (std::vector<bool>{true, false}));
     // Ten tick periods without a new sample show that deviceCleared also stopped the sampling,
     // besides reporting the end.
     timers.advance(1000);
